When a caller names no peer, a log entry takes its peer from the exchange's URL, and for some URLs that peer is wrong. An upper-case scheme such as `HTTPS://` gets port 80, and so does `ftps`. A URL ending its host with a bare colon gives a peer with no port. A URL without a host yields just a port. Text without a leading scheme can yield a host quoted in its query. The log should show the right "host:port" in these cases, or an empty peer where the URL names no host or has no leading scheme. Other schemes should still get port 80. A wrong peer sends whoever reads the log to the wrong machine or service.

`recordExchange` uses `facts.peer` when the caller gives one and otherwise falls back to the string that `peerOfUrl` makes from the URL. The declared contract of `peerOfUrl` is "host:port" of a URL, with the scheme's port when the URL names none. LAN, cloud and hidden-page code all record through this function, so a mistake in the derivation can reach the log from any caller that leaves the peer empty. The present lines meet the contract for plain lower-case URLs and miss it in several cases at the edges.

The first weakness is how the scheme is found. `url.find("://")` accepts the first "://" anywhere in the text, including one inside a path or a query. For the input `host/path?next=http://other/`, the scheme becomes `host/path?next=http`, the rest becomes `other/`, and the result is `other:80`. That names a machine which is merely mentioned in a parameter. An entry with no peer is a visible gap, whereas an entry with a plausible but false peer misleads.

The second weakness is the port choice. The conditional expression compares the scheme with "ftp" and "https" exactly and sends everything else to "80". URL schemes are case-insensitive, so `HTTPS://terminal/` is valid and means port 443, yet it is recorded as `terminal:80`. `ftps` has its own default port, 990, but it also falls through to "80". Since the header says that the scheme's port is used, both are plain mistakes and not a matter of taste.

The third weakness is that `hasPort` really only says that a separating colon exists. For `http://terminal:/`, the colon is the last character of `rest`, so the function returns `terminal:` with nothing after it. The URL syntax allows an empty port, which means the same as leaving it out. The mirror case is a missing host: `http:///path` leaves `rest` empty, and the function returns `:80`, which looks like a peer and is none.

For the scheme, I look for the first of the characters `:/?#` and require that "://" starts exactly there. In `host/path?next=http://other/` the first such character is the slash after `host`, and the three characters from there are `/pa`, so the result is empty. Text such as `host:8080/path` also stops at its first colon, which is followed by digits, and gives an empty result as well. The `npos` check has to come before the `substr` call, because `substr` with a position past the end throws. I prefer this to validating each character of the scheme, since a stricter check would also reject odd spellings that yield a usable host today, and the fault lies only in where the separator is sought.

I considered guessing `http` for text without a scheme, so that `host/path` would give `host:80`. I decide against it, because the present function already returns an empty string when there is no "://" at all, and callers or tests may rely on that. An absent scheme should give one consistent answer whether or not the query happens to quote another URL.

For the ports, a small table of scheme and port replaces the nested conditional, and `portOfScheme` compares without regard to case. Adding `ftps` to the conditional would work, but each comparison would then also need case folding and the expression would become hard to read. The folding covers ASCII letters only and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. A scheme outside the table still gets "80", as it does now, so nothing changes for a scheme nobody has thought about.

At the end of `peerOfUrl`, I separate the host from the port text. An empty host returns an empty string, which also covers `http://:8080/`, recorded today as `:8080`. An empty port text takes the scheme's port, so `http://terminal:/` gives `terminal:80` and `HTTPS://terminal/` gives `terminal:443`. A port that the URL does name is passed on exactly as written, and so is the spelling of the host. The rule that a colon counts only after a closing bracket stays, so `http://[::1]/` still gives `[::1]:80` and `http://[::1]:8080/` still gives `[::1]:8080`.

In `recordExchange` the selection logic needs no change, because a peer named by the caller still wins. What does change is that `view.peer` can now be empty where it used to hold `:80` or a foreign host, so a short comment there is worthwhile, and so is a matching phrase in the description at the top. An empty view should probably be harmless to packing, since `ExchangeEntryView` starts with an empty `peer` and a URL without any "://" already produces one.

Tests should pin down `peerOfUrl` directly, since it is declared in the header. They need upper-case and mixed-case schemes, `ftps` with and without a port, a trailing colon after a name and after a bracketed IPv6 literal, a missing host with and without a port, and a "://" that appears only in a query. Beside these, the ordinary `http`, `https` and `ftp` results and the "80" for an unknown scheme should be asserted. One case through `recordExchange` should check that a peer given by the caller is kept even when the URL names another.

@@ -3,17 +3,51 @@
  * ExchangeFacts with views of its own strings and passes the TransportResult; recordExchange lays
  * both over an ExchangeEntryView, packs it and records it. The transport decides first: the
  * caller's decision text counts only when the transport completed. peerOfUrl supplies the peer
- * where the caller named none.
+ * where the caller named none; the peer stays empty where the URL names no host either.
  */
 #include "client/exchange_recording.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchanges/packed_exchange.h"
 
 namespace facedesk {
+
+namespace {
+
+// The port that a URL of the scheme means when it names none.
+struct SchemePort {
+    std::string_view scheme;  // in lower case
+    std::string_view port;
+};
+constexpr SchemePort kSchemePorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ftp", "21"},
+    {"ftps", "990"},
+};
+// Any other scheme reads as HTTP.
+constexpr std::string_view kFallbackPort = "80";
+
+// ASCII only: the locale must not decide how a scheme compares.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view portOfScheme(std::string_view scheme) {
+    for (const SchemePort& known : kSchemePorts) {
+        const bool same =
+            std::equal(scheme.begin(), scheme.end(), known.scheme.begin(), known.scheme.end(),
+                       [](char given, char lower) { return lowerAscii(given) == lower; });
+        if (same) return known.port;
+    }
+    return kFallbackPort;
+}
+
+}  // namespace
 
 std::string_view verdictName(PeerVerdict verdict) {
     switch (verdict) {
@@ -32,8 +66,10 @@
 }
 
 std::string peerOfUrl(std::string_view url) {
-    const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return {};
+    // The first delimiter must be the one that ends the scheme: a "://" further on belongs to a
+    // path or a query, and the host after it is not the peer.
+    const auto schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") return {};
     const std::string_view scheme = url.substr(0, schemeEnd);
     std::string_view rest = url.substr(schemeEnd + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -42,11 +78,17 @@
     // closing bracket counts.
     const auto bracket = rest.rfind(']');
     const auto colon = rest.rfind(':');
-    const bool hasPort =
+    const bool hasSeparator =
         colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-    if (hasPort) return std::string(rest);
-    const char* port = scheme == "ftp" ? "21" : scheme == "https" ? "443" : "80";
-    return std::string(rest) + ":" + port;
+    const std::string_view host = rest.substr(0, hasSeparator ? colon : rest.size());
+    // A port alone would only look like a peer.
+    if (host.empty()) return {};
+    // "host:" is allowed in a URL and means the same as "host".
+    const std::string_view named = hasSeparator ? rest.substr(colon + 1) : std::string_view();
+    std::string peer(host);
+    peer += ':';
+    peer += named.empty() ? portOfScheme(scheme) : named;
+    return peer;
 }
 
 void recordExchange(ExchangeRecorder& recorder, const ExchangeFacts& facts,
@@ -63,6 +105,7 @@
         view.time = transport.started;
         view.kind = facts.kind;
         view.direction = ExchangeDirection::Out;
+        // Empty when the caller named no peer and none can be read from the URL.
         view.peer = facts.peer.empty() ? std::string_view(peer) : facts.peer;
         view.serial = facts.serial;
         view.operation = facts.operation;
